The settings tests try a Windows export only in UTF-16 with a byte-order mark, and only as a source for import. The settings reader is also documented to take UTF-8, with or without a mark, and to refuse damaged UTF-16, yet these tests check neither. Please cover show, export, import and set on a Windows export in the three accepted encodings, and a simulation run directly on the UTF-16 form. Import should be seen to refuse UTF-16 with a missing byte, a lone surrogate or no mark, and reset should be seen to recover from a cut file.

The helper AsWindowsExport exchanges the first line of a REGEDIT4 text for the version 5 header, starts the result with the two bytes FF FE, and then puts a zero byte after each character. It can therefore produce one encoding only, UTF-16LE with a mark. A test that wants the same values in UTF-8 has no way to ask for them.

That matters because the contract of SettingsFile is wider than this. It names UTF-16LE with a mark as what a Windows export gives and says that UTF-8 is read too. The decoder beneath it treats the UTF-8 mark as optional, and it refuses UTF-16 text that has an odd length or broken surrogates. These are promises to users who move a settings file between machines, and a regression in any of them would look like a lost or rejected configuration.

UTF-8 is a likely case in practice. Somebody opens an export in a text editor, changes a number and saves it, and the file may then be UTF-8 with or without a mark. The header line still says version 5.00, so the reader has to work out the encoding from the bytes and not from the header.

I give AsWindowsExport a second parameter of a small enum type, with UTF-16 as its default value. The existing one-argument use keeps its meaning, and the header replacement remains in one place for all encodings. Two separate helpers for UTF-8 would repeat that replacement, and a boolean could not tell the marked form from the unmarked one.

A short input shows the difference. For the text REGEDIT4 followed by two CRLF pairs, the header replacement gives 36 characters plus 4, which is 40. The present helper can only return 2 + 2 * 40, or 82 bytes. With the new parameter the same text gives 82 bytes in UTF-16, 43 bytes in UTF-8 with its three-byte mark, and 40 bytes in UTF-8 without one. The tests pass ASCII text, so no character needs converting for UTF-8.

Accepted encodings deserve a test of their own. It creates a plain settings file with lamp 8 switched off and hold at 123, keeps its text, and records two reference results: the file that an import of the plain file creates, and the plain file after hold is set to 321. Then it writes the same values in the three encodings and puts each file through the same commands.

For show I look for "lamp 8: no band". Lamp 8 is switched off on purpose when the plain file is created, so the phrase reports a value that comes from the file. I also compare the bytes of the encoded file after show, export and import, because reading a user's export should not rewrite it.

Export and set are compared with whole files. Export writes REGEDIT4 whatever the input was, so its output must equal the plain text exactly. A set saves the store in REGEDIT4 as well, so a UTF-16 file with hold changed to 321 must end up byte for byte like the plain file after the same change. Changing 123 to 321 makes sure that there is something to save.

For import I compare with the file that an import of the plain version gives, and not with a literal text. This keeps the check on the subject, which is that encoding makes no difference, and it does not pin down how import builds a new file. An ASSERT_NE between the two plain texts guards against a reference that never changed.

The refused files belong in the loop that already covers a file cut within a value, a file for another key and a missing file. I add a UTF-16 export without its last byte, one with an unpaired high surrogate at its end, and one without its mark. For the short input above these have 81, 84 and 80 bytes. The first two break the decoder's stated rules. The third is not UTF-16 by those rules, so it is read as UTF-8, and its first line is then full of zero bytes and cannot be a known header.

These three files are built from mine and not from the altered text that went into target. If a damaged copy of that altered text were accepted, target would receive values it already has, and a comparison with before could not notice it. With different values in the damaged files, both the exit code and the state of target can reveal a mistake.

Reset has the same gap. Its test starts from the words "not a registry file", which decode without trouble and fail only as a format. A UTF-16 file of odd length probably fails earlier, in decoding. I run the refusal by simulate and the following reset for both contents, with the starter export fetched once and used both to build the cut file and as the expected result. The comment about the second reset has to change, since the reset from a valid file now comes last.

The recording test is the place to check that a run can use an export directly. I write the starter preset as a Windows export and simulate it with the same spectrum, expecting more than one distinct byte and at least five lamps, as for the plain file. I do not demand identical sets of bytes, because that would also assert that a simulation is repeatable, which is a separate question that still has to be checked.

Only the test code changes, and the existing expectations remain, with the reset checks now applied to two inputs. The expectations follow from the documented contract of the settings file. One point rests on inference: the message for a decoding failure should name the file, as the documented form of path, line and reason suggests. If it did not, a user importing several files could not tell which one is damaged, so it is worth pinning down.

@@ -1,6 +1,7 @@
 // `kivrel settings` end to end through the program: show, set, export, import of a Windows
-// export, reset; and the starter preset, which a new settings file holds, lighting lamps on a
-// real recording where the plug-in's own first-run values light none.
+// export, the encodings such an export may have, reset; and the starter preset, which a new
+// settings file holds, lighting lamps on a real recording where the plug-in's own first-run
+// values light none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// REGEDIT4 text as the Windows registry editor exports it today: version 5 header, UTF-16LE
-// with a byte-order mark.
-std::string AsWindowsExport(std::string text) {
+// How the text of a Windows export is stored. The registry editor writes Utf16; the other two are
+// what a text editor may leave when it saves such a file again.
+enum class Encoding { Utf16, Utf8WithMark, Utf8 };
+
+// REGEDIT4 text as a Windows export: version 5 header and, unless another encoding is asked for,
+// UTF-16LE with a byte-order mark, as the registry editor exports it today.
+std::string AsWindowsExport(std::string text, Encoding encoding = Encoding::Utf16) {
   // Only the first line, up to its CRLF, is exchanged. The text was passed by value, so the
   // caller's string stays as it was.
   text.replace(0, text.find("\r\n"), "Windows Registry Editor Version 5.00");
+  // ASCII text is UTF-8 already, so at most the three bytes of the mark are added.
+  if (encoding == Encoding::Utf8) return text;
+  if (encoding == Encoding::Utf8WithMark) return "\xEF\xBB\xBF" + text;
   std::string utf16 = "\xFF\xFE";
   // Adding a zero byte after each character is correct UTF-16LE for ASCII text, which is what the
   // tests pass: 'R' becomes 52 00. Text of n characters gives 2 + 2n bytes with the mark.
@@ -156,9 +164,17 @@
   const std::string before = ReadAll(target);
   WriteFile(dir / "broken.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\KivrelByTorvan]\r\n\"A\"=dw");
   WriteFile(dir / "other.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n");
-  // Three different failures: a file cut off in the middle of a value, a well-formed one for
-  // another key, and one that was never written. Each message must name its file.
-  for (const char* name : {"broken.reg", "other.reg", "missing.reg"}) {
+  // Three exports damaged in their encoding only: one lacks its last byte, one ends in a high
+  // surrogate without its partner, one has no byte-order mark. They are built from mine, whose
+  // values differ from the target's, so that anything taken from them would show there.
+  const std::string utf16 = AsWindowsExport(ReadAll(mine));
+  WriteFile(dir / "cut.reg", utf16.substr(0, utf16.size() - 1));
+  WriteFile(dir / "surrogate.reg", utf16 + std::string("\x00\xD8", 2));
+  WriteFile(dir / "unmarked.reg", utf16.substr(2));
+  // The other failures: a file cut off in the middle of a value, a well-formed one for another
+  // key, and one that was never written. Each message must name its file.
+  for (const char* name : {"broken.reg", "other.reg", "missing.reg", "cut.reg", "surrogate.reg",
+                           "unmarked.reg"}) {
     Result bad = RunKivrel(
         {"settings", "import", (dir / name).string(), "--settings", target.string()}, dir);
     EXPECT_EQ(bad.ExitCode, 1) << name;
@@ -167,22 +183,84 @@
   EXPECT_EQ(ReadAll(target), before);
 }
 
+// A Windows export can also be the settings file itself, without an import. Each row holds the same
+// values in another encoding, and the answers are compared with those for the REGEDIT4 file, so
+// the encoding must make no difference.
+TEST(SettingsCommand, ReadsAWindowsExportInEachEncoding) {
+  ASSERT_TRUE(fs::exists(KivrelProgram)) << KivrelProgram;
+  TempDir dir;
+  const fs::path plain = dir / "plain.reg", control = dir / "control.reg";
+  Result made = RunKivrel(
+      {"settings", "set", "--settings", plain.string(), "hold=123", "lamp8.band=none"}, dir);
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  const std::string text = ReadAll(plain);
+  // What the REGEDIT4 file gives when it is imported, and what it becomes after one more change.
+  Result im =
+      RunKivrel({"settings", "import", plain.string(), "--settings", control.string()}, dir);
+  ASSERT_EQ(im.ExitCode, 0) << im.Err;
+  const std::string imported = ReadAll(control);
+  Result set = RunKivrel({"settings", "set", "--settings", plain.string(), "hold=321"}, dir);
+  ASSERT_EQ(set.ExitCode, 0) << set.Err;
+  const std::string changed = ReadAll(plain);
+  ASSERT_NE(changed, text);
+
+  struct Row {
+    std::string Name;
+    Encoding How;
+  } rows[] = {
+      {"utf16.reg", Encoding::Utf16},
+      {"utf8-with-mark.reg", Encoding::Utf8WithMark},
+      {"utf8.reg", Encoding::Utf8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const fs::path file = dir / r.Name, target = dir / ("from-" + r.Name);
+    const std::string bytes = AsWindowsExport(text, r.How);
+    WriteFile(file, bytes);
+
+    Result show = RunKivrel({"settings", "show", "--settings", file.string()}, dir);
+    EXPECT_EQ(show.ExitCode, 0) << show.Err;
+    EXPECT_NE(show.Out.find("lamp 8: no band"), std::string::npos) << show.Out;
+    Result ex = RunKivrel({"settings", "export", "-", "--settings", file.string()}, dir);
+    EXPECT_EQ(ex.ExitCode, 0) << ex.Err;
+    EXPECT_EQ(ex.Out, text) << "REGEDIT4 again, whatever was read";
+    Result in = RunKivrel({"settings", "import", file.string(), "--settings", target.string()}, dir);
+    EXPECT_EQ(in.ExitCode, 0) << in.Err;
+    EXPECT_EQ(ReadAll(target), imported);
+    EXPECT_EQ(ReadAll(file), bytes) << "reading does not rewrite the file";
+
+    // A change saves the whole file, and from then on it is REGEDIT4.
+    Result again = RunKivrel({"settings", "set", "--settings", file.string(), "hold=321"}, dir);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(ReadAll(file), changed);
+  }
+}
+
 // Reset must work without being able to read the old contents. The results are compared with what
 // export prints for the same preset, so the test needs no copy of the preset values.
 TEST(SettingsCommand, ResetReplacesEvenABrokenFile) {
   ASSERT_TRUE(fs::exists(KivrelProgram)) << KivrelProgram;
   TempDir dir;
   const fs::path file = dir / "s.reg";
-  WriteFile(file, "not a registry file");
-  Result play =
-      RunKivrel({"simulate", "--settings", file.string(), "--spectrum", "/dev/null"}, dir);
-  EXPECT_EQ(play.ExitCode, 1) << "a broken file is refused by a run";
-  Result reset = RunKivrel({"settings", "reset", "--settings", file.string()}, dir);
-  ASSERT_EQ(reset.ExitCode, 0) << reset.Err;
-  // Without --preset, reset writes the starter preset.
-  EXPECT_EQ(ReadAll(file), RunKivrel({"settings", "export", "-", "--preset", "starter"}, dir).Out);
-  // The second reset starts from a valid file, so replacement is covered for both kinds of old
-  // contents.
+  const Result starter = RunKivrel({"settings", "export", "-", "--preset", "starter"}, dir);
+  ASSERT_EQ(starter.ExitCode, 0) << starter.Err;
+  // Text of the wrong form, and a Windows export without its last byte, which is not even text:
+  // UTF-16 of odd length cannot be decoded.
+  std::string cut = AsWindowsExport(starter.Out);
+  cut.pop_back();
+  for (const std::string& broken : {std::string("not a registry file"), cut}) {
+    SCOPED_TRACE("broken file of " + std::to_string(broken.size()) + " bytes");
+    WriteFile(file, broken);
+    Result play =
+        RunKivrel({"simulate", "--settings", file.string(), "--spectrum", "/dev/null"}, dir);
+    EXPECT_EQ(play.ExitCode, 1) << "a broken file is refused by a run";
+    Result reset = RunKivrel({"settings", "reset", "--settings", file.string()}, dir);
+    ASSERT_EQ(reset.ExitCode, 0) << reset.Err;
+    // Without --preset, reset writes the starter preset.
+    EXPECT_EQ(ReadAll(file), starter.Out);
+  }
+  // The last reset starts from a valid file, so replacement is covered for both broken and good
+  // old contents.
   ASSERT_EQ(
       RunKivrel({"settings", "reset", "--preset", "first-run", "--settings", file.string()}, dir)
           .ExitCode,
@@ -223,7 +301,7 @@
   ASSERT_TRUE(fs::exists(recording)) << "install sound-theme-freedesktop";
   TempDir dir;
   const fs::path spec = dir / "rec.spec", starter = dir / "starter.reg",
-                 firstRun = dir / "first-run.reg";
+                 firstRun = dir / "first-run.reg", windows = dir / "windows.reg";
   ASSERT_EQ(RunKivrel({"analyze", recording.string(), "-o", spec.string()}, dir).ExitCode, 0);
   ASSERT_EQ(
       RunKivrel({"settings", "export", starter.string(), "--preset", "starter"}, dir).ExitCode, 0);
@@ -237,6 +315,12 @@
   EXPECT_GT(withStarter.Bytes.size(), 1u);
   EXPECT_GE(withStarter.Lamps.size(), 5u);
 
+  // The same preset as a Windows export, given to the run directly and not imported first.
+  WriteFile(windows, AsWindowsExport(ReadAll(starter)));
+  const Activity withWindows = Simulate(dir, windows, spec);
+  EXPECT_GT(withWindows.Bytes.size(), 1u);
+  EXPECT_GE(withWindows.Lamps.size(), 5u);
+
   // The plug-in's own first run: colour music with every band's sensitivity at 0, inverted.
   const Activity withFirstRun = Simulate(dir, firstRun, spec);
   // Bytes is compared here and not Lamps: with the output inverted, 0xFF is the dark state, while
